The file operation benchmark reports only the fastest of its rounds for each function and each system tool. One lucky round therefore decides the printed ratio, and nobody can tell a steady result from a noisy one. Please have it also report the median and the slowest time of the same rounds, for unpacking and for copying, and give a ratio of the medians as well. The existing output lines, the arguments and the exit code should stay as they are, with the new figures printed on further lines below each comparison.

The benchmark runs each piece of work for a number of rounds, 3 by default, and times every round with a QElapsedTimer. The function best() compares each time with the smallest one so far and throws the larger one away. When it returns, one double is all that is left of the whole series, so main has nothing else it could print.

The minimum is a sensible figure for raw speed, because most disturbances only make a run slower. It hides how typical that speed is, though. Suppose the three unpack rounds of FileUnzipFunc take 410, 402 and 655 ms. The present code prints 402.0 ms, and it would print the same 402.0 ms for rounds of 402, 403 and 404 ms. The first series deserves a second run before anyone draws conclusions from it, and the second one does not.

The ratio suffers from the same loss. It divides one minimum by another, so a single unusually quick zcat or cp round moves it while the remaining rounds stay out of sight. A ratio of the medians beside it gives the reader a second opinion from the same measurements, at no extra running time. If the two ratios differ clearly, the rounds are noisy and more of them are needed.

I therefore keep all times of a series in a vector, sort it after the last round, and return three figures in a small struct named Timing: best, median and worst. The function no longer returns only the best time, so it becomes measure(). The timed region does not change: the clock still starts after prepare() and is read right after work() returns, and storing the value happens after that reading. The added bookkeeping cannot leak into the figures.

I considered printing every single round instead. That would be complete, but with a larger number of rounds the output becomes long, and the reader would have to work out the middle by eye. A mean with a standard deviation is another candidate, but one slow outlier pulls the mean a long way, and with 3 rounds a standard deviation says little. The median and the slowest time are easy to read and hold up with few rounds.

The median needs care with an even number of rounds. For an odd count it is the middle element of the sorted times, so 402, 410 and 655 give 410.0. For an even count I take the mean of the two middle elements: 400, 404, 412 and 500 give 408.0 as the median, with 400.0 as the best and 500.0 as the slowest. With a single round all three figures are the same number, which is correct and needs no special branch.

Failure has to behave as it does now. Today a failed run prints "run failed" to stderr and makes best() return -1, and main turns any negative time into exit code 1. The members of Timing all default to -1, so returning an empty Timing from the failure branch carries the same meaning, and main tests the best member of each result in the same way. The new lines then show -1.0 for that series, just as the existing line does. I leave that presentation alone, since the message on stderr and the exit code already tell the story.

Taking the first and last element of the sorted vector requires at least one round. The old function would have returned -1 for zero rounds, while front() on an empty vector is undefined behaviour. The argument check in main probably refuses a count of zero or less before any measuring starts, and I want to confirm that rather than add a second check for the same condition inside measure().

For the output I leave the two comparison lines with their texts and formats untouched, because someone may compare them with earlier output or pick them out with a script. They still show the best times and the ratio of those, under the heading that says "best of". Below each of them printSpread() writes one line for the median with its ratio and one for the slowest time. The slowest line has no ratio, since dividing two outliers by each other would suggest a meaning that is not there. The columns are padded so that the numbers stand under those of the line above.

The comment at the top of the program says that it prints the best time of each over the rounds. That would no longer be the whole truth, so it has to mention the median and the slowest time too. The usage stays the same: both arguments keep their order and their defaults, and no new option is needed, because the extra figures cost nothing to produce. The standard headers for std::sort and std::vector come in as well.

Timings vary, so a check cannot pin exact values from a real run. What it can pin is the order: in every series best is at most the median, and the median is at most the slowest. It should also cover one round, where the three figures agree, and both an odd and an even count with fixed times such as the ones above. A tool that fails must still lead to exit code 1. As these helpers sit in the unnamed namespace, running the program with 1, 3 and 4 rounds is the practical way to look at the order and the layout.

@@ -1,7 +1,8 @@
 // Unpacking and copying of the replacement step against the system's own tools:
 //   build/release/bench/updater_fileop_bench [megabytes, default 128] [rounds, default 3]
-// Prints the best time of each over the rounds, for FileUnzipFunc against `zcat`, and for
-// FileCopyFunc against `cp`, on the same files in a temporary folder.
+// Prints the best time of each over the rounds, and below it the median and the slowest one, for
+// FileUnzipFunc against `zcat`, and for FileCopyFunc against `cp`, on the same files in a
+// temporary folder. Times that lie far apart mean a noisy run: repeat it with more rounds.
 #include "fileoptasks.h"
 
 #include <QCoreApplication>
@@ -12,9 +13,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,36 @@
     return gzclose(gz) == Z_OK;
 }
 
-// Best wall-clock time in milliseconds of `rounds` runs; `prepare` runs untimed before each.
-double best(int rounds, const std::function<void()>& prepare, const std::function<bool()>& work)
+// Wall-clock times in milliseconds over a series of runs; all below 0 when a run failed.
+struct Timing
 {
-    double result = -1;
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+// Times `rounds` runs (at least one) of `work`; `prepare` runs untimed before each.
+Timing measure(int rounds, const std::function<void()>& prepare, const std::function<bool()>& work)
+{
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         if (!work()) {
             std::fprintf(stderr, "run failed\n");
-            return -1;
+            return {};
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (result < 0 || ms < result)
-            result = ms;
+        times.push_back(ms);
     }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Timing result;
+    result.best = times.front();
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    result.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.worst = times.back();
     return result;
 }
 
@@ -66,6 +83,14 @@
         process.setStandardOutputFile(stdoutFile);
     process.start(program, args);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The two lines below a comparison, in its columns: median and slowest time of both sides.
+void printSpread(const Timing& own, const Timing& tool)
+{
+    std::printf("        median        %8.1f ms        %8.1f ms   ratio %.2f\n", own.median, tool.median,
+                own.median / tool.median);
+    std::printf("        slowest       %8.1f ms        %8.1f ms\n", own.worst, tool.worst);
 }
 
 } // namespace
@@ -86,13 +111,18 @@
     const auto removeTarget = [&] { QFile::remove(target); };
     auto control = [] { return std::make_shared<SlowFileOpControl>(); };
 
-    const double unzip = best(rounds, removeTarget, [&] { return FileUnzipFunc(packed, target, -1, -1, control()).run(); });
-    const double zcat = best(rounds, removeTarget, [&] { return runTool("zcat", {packed}, target); });
-    const double copy = best(rounds, removeTarget, [&] { return FileCopyFunc(plain, target, -1, control()).run(); });
-    const double cp = best(rounds, removeTarget, [&] { return runTool("cp", {plain, target}); });
+    const Timing unzip = measure(rounds, removeTarget,
+                                 [&] { return FileUnzipFunc(packed, target, -1, -1, control()).run(); });
+    const Timing zcat = measure(rounds, removeTarget, [&] { return runTool("zcat", {packed}, target); });
+    const Timing copy = measure(rounds, removeTarget, [&] { return FileCopyFunc(plain, target, -1, control()).run(); });
+    const Timing cp = measure(rounds, removeTarget, [&] { return runTool("cp", {plain, target}); });
 
     std::printf("%lld MB, best of %d\n", static_cast<long long>(megabytes), rounds);
-    std::printf("unpack  FileUnzipFunc %8.1f ms   zcat %8.1f ms   ratio %.2f\n", unzip, zcat, unzip / zcat);
-    std::printf("copy    FileCopyFunc  %8.1f ms   cp   %8.1f ms   ratio %.2f\n", copy, cp, copy / cp);
-    return unzip < 0 || zcat < 0 || copy < 0 || cp < 0 ? 1 : 0;
+    std::printf("unpack  FileUnzipFunc %8.1f ms   zcat %8.1f ms   ratio %.2f\n", unzip.best, zcat.best,
+                unzip.best / zcat.best);
+    printSpread(unzip, zcat);
+    std::printf("copy    FileCopyFunc  %8.1f ms   cp   %8.1f ms   ratio %.2f\n", copy.best, cp.best,
+                copy.best / cp.best);
+    printSpread(copy, cp);
+    return unzip.best < 0 || zcat.best < 0 || copy.best < 0 || cp.best < 0 ? 1 : 0;
 }
